The System Logs walk runs against one host only, so nothing shows that the downloaded master and the event CSV take their names from the ESN of whichever host is connected. Its page checks are also thin: they look for the requests for pages 0 and 20 and for page 20 in the master, so a page lost in between goes unnoticed. Please run the same walk against a second host with a different ESN, and have both walks check that every page from 0 to 20 is requested and stored. Each walk should keep its own screenshot.

The existing test drives the program through a complete download from a simulated host and then looks at the files it leaves behind. The ESN 0769000000000042 is written out four times: in the SimLogHost constructor, in identity.esn, and in the paths of the master and the event CSV. Because the host and the expected names are fixed to the same value, the test cannot tell a program that names its files after the connected host from one that happens to produce that single name.

The page checks have a similar gap. The comment says that the whole ring, pages 0 to 20, comes in this run, but the loop over commands looks only for "show log 0" and "show log 20", and the master is searched only for host.PageLine(20). The comment promises more than the expectations verify.

Suppose page 7 is never requested and never written. The present lines still find both end requests and the line of page 20, so the test passes. With a check per page, the request check fails with the text "show log 7" and the master check fails with "page 7", so the failure names the page. If page 7 is requested but lost before it reaches the master, only the second check fails, which tells me on which side of the transfer to look.

I turn the test body into a function, WalkSystemLogs, that takes the ESN and the screenshot name, and I call it from two tests. The ESN goes to both the log host and the identity, because the unit merges the rules of both and they have to describe the same host. The expected file names are built from the same argument. For 0769000000004321 the walk therefore expects a master and an event CSV whose names end in that number, while the first test still expects the names ending in 0769000000000042.

A value-parameterised test would also work, but it would change the full name of the existing test, and something that selects tests by name may rely on it. Two plain tests over one function keep SystemLogsDownloadAndProcessing as it is and give the second walk a readable name. I also prefer two tests to a loop inside one test, since each walk starts the program, and a failure or a slow run then belongs to one host.

For the second ESN I use the value that HostIdentity has by default. It has the same length and the same leading digits as the first one, so the walk varies which host is connected without also trying an unusual ESN format. I leave the version at v3.12 and the ring position at 20 for both hosts. Changing either could send the program down another path, and a failure would then be harder to attribute to the ESN.

The ring position becomes a constant, kLastPage, because it now sets up the host and also bounds both loops. The loops include the constant itself, since page 20 is already expected today in the commands and in the master. It is unsigned because PageLine takes an unsigned page. The requests and the master stay in separate loops, so the master is still read once, after the commands have been checked.

The screenshot needs its own name per walk. The script takes a picture called program_host_logs, and the test copies it into the screenshots folder beside the built programs. If both walks used that name, the second would overwrite the picture kept by the first, and which one survived would depend on the order of the tests. The name therefore goes into the script, into the existence check and into the kept file. The first walk keeps program_host_logs.png and the second keeps program_host_logs_second.png.

The cost is a second run of the program, including the script's wait of 8000 ms for the download and the processing. I think that is acceptable for a walk that covers naming, transfer and processing together. The per-page expectations rest on the statement that the whole ring comes when there is no master yet, and on page 20 already being found in the master in the PageLine form. The pages in between are probably stored the same way, and that is exactly what the stricter checks now pin down.

@@ -2,7 +2,8 @@
 // command starts it, a Tavix System v3 host that keeps a log ring on its
 // port, and a UI script that configures the connection, connects, opens
 // "System &Logs", chooses the log folder, downloads and lets the processing
-// run, then exits.
+// run, then exits. Two hosts are walked: the log files carry the ESN of the
+// host they came from, and every page of its ring is in its master.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,7 +28,12 @@
   ::chmod(to.c_str(), 0755);
 }
 
-TEST(CorvaneProgram, SystemLogsDownloadAndProcessing) {
+// The "Next Log" of the walked hosts: their rings hold pages 0 to this one.
+constexpr unsigned kLastPage = 20;
+
+// The whole walk with a host of this ESN on the port. The picture of the
+// dialog is kept as `shot`.png beside the built programs.
+void WalkSystemLogs(const std::string& esn, const std::string& shot) {
   testsupport::TempFolder temp;
   const std::string home = temp.File("home");
   const std::string logs = temp.File("logs");
@@ -42,10 +48,10 @@
   Install(BuiltBinDir() + "/log_tool_stub", home + "/OSRFW/logscan");
   Install(BuiltBinDir() + "/log_tool_stub", home + "/OSRFW/Probe Trend Viewer 2.1.0");
 
-  testsupport::SimLogHost host("0769000000000042");
-  host.SetRing(20);
+  testsupport::SimLogHost host(esn);
+  host.SetRing(kLastPage);
   testsupport::HostIdentity identity;
-  identity.esn = "0769000000000042";
+  identity.esn = esn;
   identity.version = "v3.12";
   testsupport::SimUnit unit(host.Rules().Merge(testsupport::RadioHostIdentRules(identity)));
   platform::WriteFileAtomic(
@@ -57,7 +63,7 @@
       "dialog Host has no Capture => end 2\n"
       "folder Select Folder to store Host Logs => " + logs + "\n"
       "box Log Processing => ok\n"
-      "dialog System Logs => wait 500; click 3; wait 500; shot 0 program_host_logs; click 5175; wait 8000; click 1\n");
+      "dialog System Logs => wait 500; click 3; wait 500; shot 0 " + shot + "; click 5175; wait 8000; click 1\n");
   const platform::RunResult r = RunScriptedProgram(
       {home, temp.File("Corvane.ini"), temp.File("script.txt"), unit.Path(), shots, {{"LOG_STUB_RECORD", temp.File("runs.txt")}}, {}},
       120000);
@@ -69,15 +75,29 @@
   EXPECT_NE(log.find("[[[Dialog HostLogsDlg "), std::string::npos) << log << r.err;
   // No master yet: the whole ring, pages 0 to 20, came in this run.
   const std::vector<std::string> commands = unit.Commands();
-  for (const char* page : {"show log 0", "show log 20"})
-    EXPECT_NE(std::find(commands.begin(), commands.end(), page), commands.end()) << page;
-  const std::string master = testsupport::ReadFileText(logs + "/download/TavixHostLog-0769000000000042.txt");
-  EXPECT_NE(master.find(host.PageLine(20)), std::string::npos);
-  EXPECT_TRUE(platform::FileExists(logs + "/EventTavixHostLog-0769000000000042.csv"));
-  EXPECT_TRUE(platform::FileExists(shots + "/program_host_logs.png"));
+  for (unsigned page = 0; page <= kLastPage; ++page) {
+    const std::string command = "show log " + std::to_string(page);
+    EXPECT_NE(std::find(commands.begin(), commands.end(), command), commands.end()) << command;
+  }
+  // The files are named after the connected host.
+  const std::string master = testsupport::ReadFileText(logs + "/download/TavixHostLog-" + esn + ".txt");
+  for (unsigned page = 0; page <= kLastPage; ++page)
+    EXPECT_NE(master.find(host.PageLine(page)), std::string::npos) << "page " << page;
+  EXPECT_TRUE(platform::FileExists(logs + "/EventTavixHostLog-" + esn + ".csv"));
+  const std::string picture = "/" + shot + ".png";
+  EXPECT_TRUE(platform::FileExists(shots + picture));
   const std::string keep = BuiltBinDir() + "/screenshots";
   platform::CreateFolder(keep);
-  platform::WriteFileAtomic(keep + "/program_host_logs.png", testsupport::ReadFileText(shots + "/program_host_logs.png"));
+  platform::WriteFileAtomic(keep + picture, testsupport::ReadFileText(shots + picture));
+}
+
+TEST(CorvaneProgram, SystemLogsDownloadAndProcessing) {
+  WalkSystemLogs("0769000000000042", "program_host_logs");
+}
+
+// Another host on the port: its own ESN names the master and the events.
+TEST(CorvaneProgram, SystemLogsOfASecondHost) {
+  WalkSystemLogs("0769000000004321", "program_host_logs_second");
 }
 
 }  // namespace
